When the slave host serves commands by itself, a salvage that the master retries, or that the link brings twice, searches the cards again for its clips. The count from that search is then discarded, because the remembered result is answered. Salvages and deletes also look the same key up several times while the host mutex is held.

Please make a remembered salvage answer without searching the cards again, and make the bookkeeping for deletes and salvages cheaper. The answers, the reaction fields and the limit on remembered operations must stay as they are.

ServeSalvage does its expensive work before it knows whether that work is needed. The loop over clips builds the listed text and, in the same pass, calls SearchClip for every clip with slot 0 or 1. Only afterwards does the code form the key and ask m_done whether this salvage has already been carried out. If it has, found is overwritten with m_done[key], so the whole search was wasted. Repeats are the case m_done exists for, and the clip list comes from the other camera, so its length is not ours to choose.

The second cost is the bookkeeping under m_mutex. A first salvage does seven tree lookups with the same key: four in m_done and three in m_carriedOut. A repeated salvage does five. A first delete does five and a repeated one does three. A salvage key contains every clip name, and keys of similar salvages share long prefixes, so each string comparison can run far before it finds a difference. The mutex also guards state used by the serving thread and the waits, so these lookups are worth reducing.

The search has to move behind the check, and the check needs the key, which needs the complete listed text. I therefore split the loop: the first pass only builds listed, then the key is formed and looked up under the mutex, and the second pass searches only when nothing was remembered. I do not want to hold the mutex during the search, which would be simpler to write but would block the other threads for as long as the library takes. So the salvage takes the lock twice, briefly, with the search between the two.

That gap needs some care. The simulator can announce a new operation from another thread, which probably clears m_done, and this could happen between the two locked sections. If the first section noted only that the key was known, the second could then store a count of 0 that nobody had counted. For that reason the first section copies the remembered result into found together with the flag. Whatever happens in between, the second section works with a real count. The flag is also needed in its own right, because a remembered result of 0 is valid and must not trigger another search.

The store-or-recall step is the same for both commands, so I put it into one small function in the anonymous namespace, CarryOutOnce, which takes the two maps by reference. It uses lower_bound, so a single descent either finds the key or gives the insertion hint for emplace_hint. The header does not need to change, as a new member function would require. I include map and string directly, since this file now names std::map itself.

As an example, take a salvage with value 7 that lists 0:A001, 1:B002 and 2:C003, with the first two clips on the cards. Today the first arrival makes two SearchClip calls, stores 2 and reports carriedOut 1. The repeat makes the same two calls, throws the count away and answers 2. With the new order the first arrival still makes two calls and answers 2, but the repeat makes none and answers 2 with carriedOut 1. The lookups fall from seven to three for the first arrival and from five to three for the repeat. A delete needs two either way.

The limit keeps its meaning. When m_done already holds kMaxRemembered entries, an unknown operation is not stored, its salvage is searched every time it arrives, and carriedOut is the existing count or 1. A key that is gone from m_done but still present in m_carriedOut is stored again and its count goes up, exactly as now. One side effect remains: if SearchClip writes log lines, a remembered salvage no longer produces them.

A test should send the same salvage twice and expect equal respSub and carriedOut values, including a salvage whose clips are all missing, so that the remembered result is 0. It should also repeat a delete and expect carriedOut to stay at 1. If the clip library allows its searches to be counted, the repeat should add none.

@@ -6,6 +6,9 @@
 
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #include "host/camera_host.h"
 #include "host/recording.h"
 
@@ -19,6 +22,23 @@
 std::string ClipNameOf(CClip& clip) {
   std::string name;
   return clip.GetName(name) == 0 ? name : "?";
+}
+
+// Remembers the operation `key` with its `result`, while there is room, and
+// counts it as carried out; for one remembered already, `result` becomes the
+// result it had. How often it was carried out. The caller holds the mutex
+// that guards both maps.
+int CarryOutOnce(std::map<std::string, int>& done, std::map<std::string, int>& carriedOut,
+                 const std::string& key, int& result) {
+  auto known = done.lower_bound(key);
+  if (known != done.end() && known->first == key) {
+    result = known->second;
+  } else if (done.size() < kMaxRemembered) {
+    done.emplace_hint(known, key, result);
+    return ++carriedOut[key];
+  }
+  auto times = carriedOut.find(key);
+  return times != carriedOut.end() ? times->second : 1;
 }
 
 }  // namespace
@@ -53,11 +73,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The host's delete: the clip is marked gone. The in-memory card keeps
     // it, so that later rounds of the run can delete it again.
-    if (m_done.count(key) == 0 && m_done.size() < kMaxRemembered) {
-      m_done[key] = 0;
-      ++m_carriedOut[key];
-    }
-    carriedOut = m_carriedOut.count(key) != 0 ? m_carriedOut[key] : 1;
+    int deleted = 0;
+    carriedOut = CarryOutOnce(m_done, m_carriedOut, key, deleted);
   }
   reaction.Set("clip", clip).Set("param", static_cast<int>(param)).Set("carriedOut", carriedOut);
   AnswerInto(reaction, LK_CMD_DEL, 0, LK_NO_RESPSUB);
@@ -74,25 +91,34 @@
     return;
   }
   std::string listed;
+  for (const auto& clip : clips) {
+    listed += (listed.empty() ? "" : " ") + std::to_string(clip.first) + ":" + clip.second;
+  }
+  std::string key = "salvage " + std::to_string(value) + " " + listed;
   int found = 0;
-  for (auto& clip : clips) {
-    listed += (listed.empty() ? "" : " ") + std::to_string(clip.first) + ":" + clip.second;
-    CClip onCard;
-    if (clip.first <= 1 &&
-        m_mgr.SearchClip(m_library.Roots(), onCard, clip.first, clip.second, 0xFFFFFFFFUL)) {
-      ++found;
-    }
-  }
-  std::string key = "salvage " + std::to_string(value) + " " + listed;
+  bool repeat = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto known = m_done.find(key);
+    if (known != m_done.end()) {
+      found = known->second;
+      repeat = true;
+    }
+  }
+  // Only a salvage not remembered searches the cards, and without the mutex.
+  if (!repeat) {
+    for (auto& clip : clips) {
+      CClip onCard;
+      if (clip.first <= 1 &&
+          m_mgr.SearchClip(m_library.Roots(), onCard, clip.first, clip.second, 0xFFFFFFFFUL)) {
+        ++found;
+      }
+    }
+  }
   int carriedOut;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_done.count(key) == 0 && m_done.size() < kMaxRemembered) {
-      m_done[key] = found;
-      ++m_carriedOut[key];
-    }
-    if (m_done.count(key) != 0) found = m_done[key];
-    carriedOut = m_carriedOut.count(key) != 0 ? m_carriedOut[key] : 1;
+    carriedOut = CarryOutOnce(m_done, m_carriedOut, key, found);
   }
   reaction.Set("clips", listed).Set("value", value).Set("param", static_cast<int>(param))
       .Set("carriedOut", carriedOut);
